The sync and checkout fault table covers uncommitted work only at paths where origin's own work also lands. The most ordinary case has no row: the user has edited a tracked file, or left an untracked one, at a path origin's work does not touch. Please cover both situations for the moves of origin's branch, with and without reflogs, for sync and checkout. A sync should go ahead without being asked, set nothing aside and leave the work in place. A checkout should keep the tracked edit and leave the untracked file alone. Otherwise a needless refusal or a lost edit could go unnoticed.

The table multiplies origin's moves by the state of the user's working tree, and today there are three states: `Clean`, `ChangedLikeOrigin` and `UntrackedInTheWay`. The two dirty states write `shared.txt` and `new.txt`, which are the two paths origin's own work writes. When origin brings work in, the dirty rows therefore always collide with it. I have no row where origin moves forward while the user's change sits somewhere harmless.

That gap matters because `sync_branch_with` promises two different things. Files in the way are named and stop the sync with `TreeInTheWay`, while other uncommitted changes stay and the sync goes on. An implementation that refused on any dirty tree would break the second promise. The forward, diverged, force-push and started-again rows would still accept it, because their dirty files really are in the way.

The present sync condition has the same blind spot built in. It reads `row_.tree != Tree::Clean && origin_changes_tree`, which treats every dirty tree as blocked. That is correct for the three existing states but wrong for work at an unrelated path. Adding new enumerators to the row list alone would therefore make the test demand the wrong behaviour.

Take a sync row where origin moves forward and the user has edited `README.md`. With the present condition, the tree is not `Clean` and origin changes the tree, so the test would require `TreeInTheWay` and expect `files` to be `{"new.txt"}`, since the ternary falls through to that name. With the new condition, `meets_origins_work` returns false for `ChangedElsewhere`, so `in_the_way` is false. The test then expects an empty `files` and no second sync, and at the end it reads "my change elsewhere\n" from `README.md` in the working tree.

I add two states, `ChangedElsewhere` and `UntrackedElsewhere`, instead of one, because a checkout treats them differently. Its contract is that it discards uncommitted changes to tracked files after keeping them under a ref. Files git does not track are kept only where the branch has a file of its own. So the edit to `README.md` must be set aside whatever origin did, while `notes.txt` must stay where it is with no `set_aside` on its account.

The checkout expectation needs its own adjustment for that reason. Take an unchanged origin and an edited `README.md`. The present expression gives false, because the tree is neither `ChangedLikeOrigin` nor `UntrackedInTheWay`, yet the checkout does set the file aside. The new expression names `ChangedElsewhere` beside `ChangedLikeOrigin`, so it gives true. For `UntrackedElsewhere` it stays false, which is what I want. I keep this separate from `meets_origins_work`, because for a checkout a tracked change counts even when origin's work is nowhere near it.

For the files themselves I use `README.md`, which `make_repo` commits before anything else happens, so it is tracked in the user's clone and on origin. The untracked file is `notes.txt`, a name origin's work does not write. A new tracked file would need another write in the setup and would gain nothing. The untracked row can reuse `untracked_text`, but the tracked edit gets its own text so that a mix-up with `shared.txt` would show.

The first sync is always called with empty options, so I can also sharpen what it reports in every sync row. `files` must be empty exactly when nothing is in the way, and `set_aside_ref` must have no value, because nobody has asked for anything to be set aside yet. Both follow from how `SyncOutcome` describes those members: `files` holds either the files in the way or the files set aside, and the ref exists only when files were set aside. The rows that are in the way still go on to the second call with `set_aside`, and they keep their existing expectations.

At the end, `file_kept` alone would be too weak for the sync rows. It accepts the text either in the working tree or in a kept commit, so a sync that quietly moved the edit into a kept ref would pass. For `ChangedElsewhere` after a sync I therefore compare the working tree's text directly. After a checkout I use `file_kept`, since by then the tracked files are origin's and the edit should be in a kept commit. For `UntrackedElsewhere` I read `notes.txt` from the working tree after both operations.

The remaining work is mechanical. Both states need a name in `name_of`, and the names must be distinct because they end up in the row labels. The tree loop in `all_rows` must list them, which takes it from three trees to five for each combination of the outer loops. These rows run real git, so the suite will take longer, but I accept that because a full cross product is the point of the table. The opening comment also has to describe the two new situations and say that the user's files may simply still be in the working tree.

@@ -1,8 +1,10 @@
 // Fault injection over opening a branch and a save's sync, with real git: every way origin's
 // branch can move, with and without reflogs (expired, and a Refresh in between), with a clean
-// tree, a local change to a file origin also changes, and a file git does not track where
-// origin adds one. Each row checks that every commit and file of the user's is on the branch or
+// tree, a local change to a file origin also changes, a file git does not track where origin
+// adds one, and a local change and an untracked file at paths origin's work leaves alone. Each
+// row checks that every commit and file of the user's is on the branch, in the working tree or
 // in the kept refs, that nothing origin dropped is carried forward, and that origin's work is in.
+// Work that is not in origin's way neither stops a sync nor is set aside by it.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +25,7 @@
 using tolvane_tests::GitFixture;
 
 enum class Move { Forward, Diverged, ForcePushOverMine, StartedAgain, Unchanged, RolledBack };
-enum class Tree { Clean, ChangedLikeOrigin, UntrackedInTheWay };
+enum class Tree { Clean, ChangedLikeOrigin, UntrackedInTheWay, ChangedElsewhere, UntrackedElsewhere };
 enum class Op { Sync, Checkout };
 
 const char* name_of(Move m) {
@@ -42,8 +44,15 @@
     case Tree::Clean: return "clean";
     case Tree::ChangedLikeOrigin: return "changed like origin";
     case Tree::UntrackedInTheWay: return "untracked in the way";
+    case Tree::ChangedElsewhere: return "changed elsewhere";
+    case Tree::UntrackedElsewhere: return "untracked elsewhere";
   }
   return "";
+}
+
+/// True when the user's uncommitted work is at a path that origin's own work writes too.
+bool meets_origins_work(Tree t) {
+  return t == Tree::ChangedLikeOrigin || t == Tree::UntrackedInTheWay;
 }
 
 struct Row {
@@ -170,14 +179,22 @@
     // The user's uncommitted work.
     std::string changed_text = "my local change\n";
     std::string untracked_text = "my untracked notes\n";
+    std::string elsewhere_text = "my change elsewhere\n";
     if (row_.tree == Tree::ChangedLikeOrigin) git_.write(repo_, "shared.txt", changed_text);
     if (row_.tree == Tree::UntrackedInTheWay) git_.write(repo_, "new.txt", untracked_text);
+    // Origin's work touches neither of these.
+    if (row_.tree == Tree::ChangedElsewhere) git_.write(repo_, "README.md", elsewhere_text);
+    if (row_.tree == Tree::UntrackedElsewhere) git_.write(repo_, "notes.txt", untracked_text);
 
     if (row_.op == Op::Sync) {
       auto got = branch_sync::sync_branch_with(process::SystemProcess{}, repo_.string(), "tr", {});
       ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
       const bool origin_changes_tree = row_.move != Move::Unchanged && row_.move != Move::RolledBack;
-      if (row_.tree != Tree::Clean && origin_changes_tree) {
+      const bool in_the_way = meets_origins_work(row_.tree) && origin_changes_tree;
+      // Files are named only when they are in the way, and nothing is set aside unasked.
+      EXPECT_EQ(got->files.empty(), !in_the_way);
+      EXPECT_FALSE(got->set_aside_ref.has_value());
+      if (in_the_way) {
         // Refused, files named, nothing moved; setting them aside goes on.
         ASSERT_EQ(got->state, branch_sync::SyncState::TreeInTheWay);
         EXPECT_EQ(got->files, std::vector<std::string>{row_.tree == Tree::ChangedLikeOrigin ? "shared.txt" : "new.txt"});
@@ -214,7 +231,10 @@
         EXPECT_EQ(git_.rev(repo_, "tr"), origin_tip);
       }
       const bool origin_adds = row_.move != Move::Unchanged && row_.move != Move::RolledBack;
-      const bool in_the_way = row_.tree == Tree::ChangedLikeOrigin || (row_.tree == Tree::UntrackedInTheWay && origin_adds);
+      // A checkout gives up any change to a tracked file, wherever origin's work is; an untracked
+      // file is only in the way where the branch has one.
+      const bool in_the_way = row_.tree == Tree::ChangedLikeOrigin || row_.tree == Tree::ChangedElsewhere ||
+                              (row_.tree == Tree::UntrackedInTheWay && origin_adds);
       EXPECT_EQ(got->set_aside.has_value(), in_the_way);
       // The tree is origin's.
       EXPECT_EQ(git_.git(repo_, {"status", "--porcelain", "--untracked-files=no"}), "");
@@ -238,6 +258,17 @@
     }
     if (row_.tree == Tree::UntrackedInTheWay) {
       EXPECT_TRUE(file_kept("new.txt", untracked_text));
+    }
+    if (row_.tree == Tree::ChangedElsewhere) {
+      // A sync leaves the change where it is; a checkout keeps it under a ref.
+      if (row_.op == Op::Sync) {
+        EXPECT_EQ(tolvane_tests::read_text(repo_ / "README.md"), elsewhere_text);
+      } else {
+        EXPECT_TRUE(file_kept("README.md", elsewhere_text));
+      }
+    }
+    if (row_.tree == Tree::UntrackedElsewhere) {
+      EXPECT_EQ(tolvane_tests::read_text(repo_ / "notes.txt"), untracked_text);
     }
   }
 
@@ -262,7 +293,8 @@
     for (Move move : {Move::Forward, Move::Diverged, Move::ForcePushOverMine, Move::StartedAgain, Move::Unchanged,
                       Move::RolledBack}) {
       for (bool expired : {false, true}) {
-        for (Tree tree : {Tree::Clean, Tree::ChangedLikeOrigin, Tree::UntrackedInTheWay}) {
+        for (Tree tree : {Tree::Clean, Tree::ChangedLikeOrigin, Tree::UntrackedInTheWay, Tree::ChangedElsewhere,
+                          Tree::UntrackedElsewhere}) {
           rows.push_back({move, expired, tree, op});
         }
       }
